When an exit signal arrives during start-up, before a receiver is set, the modal dialog in front is dismissed only once. If the start then opens another dialog, or no dialog was open when the signal came, that later dialog waits for a click and holds up a logout or a termination. While a signal is kept for the receiver, start-up dialogs that come up later should be dismissed too.

When `Arrived` has a signal and `receiver_` is empty, it stores the number in `kept_`, asks `QApplication::activeModalWidget()` for the dialog in front and calls `reject()` on it. That look happens exactly once per arrival. The purpose is that the start goes on until `main` calls `SetReceiver` and the main window can handle the signal, but a single look only helps if the one dialog that matters is already open at that moment.

Take SIGTERM, which is 15 on Linux, arriving while a first error box is open. Today `kept_` becomes 15 and the box is rejected. If the start then runs into a second problem and opens another box, nothing here looks again, so that box stays until somebody clicks it or sends another signal. The same happens if SIGHUP, number 1, is handled while events are processed with no dialog open: `kept_` becomes 1, the cast yields null, and a box opened later stays. With the new lines both cases start a `QTimer` that looks every 100 ms, so the later box is rejected about 100 ms after its event loop starts running, at the latest.

I prefer a timer to an application event filter that reacts to a dialog being shown. `QDialog::exec()` shows the dialog before it enters its own event loop, and a `reject()` inside the show event would come too early to end that loop. A timer tick is delivered from a running event loop, so it does not have this problem. The timer also needs no new member in the class, because it can be a child of the `ExitSignals` object and be captured by its own slot. It exists only after a signal has been kept, so an ordinary start pays nothing for it.

The timer must not outlive its purpose. Once a receiver is set, the main window probably may open dialogs of its own in answer to the signal, and those must be left alone. The slot therefore tests `receiver_` before it looks for a dialog, and if a receiver is there it stops the timer and schedules its deletion. A second signal before the receiver is set must not start a second timer, so the timer is created only when the previous value of `kept_` was 0. With 15 followed by SIGINT, `kept_` ends as 2, there is still one timer, and the dialog in front is still rejected at once.

A test should open two dialogs one after the other with `exec()`, raise one signal during the first, and expect both to return `QDialog::Rejected`. Another should have the signal handled with no dialog open and then open one. A third should set a receiver after a kept signal, open a dialog, and check that it is still open after several intervals. Modal widgets that are not a `QDialog` are left alone, as they are now.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -31,6 +32,15 @@
     action.sa_flags = SA_RESTART;
     for (int s : which)
         ::sigaction(s, &action, nullptr);
+}
+
+// How often to look for a newly opened modal box while a signal is kept, in milliseconds.
+constexpr int boxCheckMs = 100;
+
+// Dismisses the modal box in front, if there is one.
+void RejectModalBox() {
+    if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        box->reject();
 }
 
 }  // namespace
@@ -77,7 +87,19 @@
         receiver_(signal);
         return;
     }
-    kept_ = signal;
-    if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-        box->reject();
+    if (std::exchange(kept_, signal) == 0) {
+        // The start may open further boxes before it sets a receiver; none of them may hold the signal up.
+        // A timer, not the box's show event: a box rejected before exec() runs its loop would never return.
+        auto *boxCheck = new QTimer(this);
+        connect(boxCheck, &QTimer::timeout, this, [this, boxCheck] {
+            if (receiver_) {  // from here on the boxes are the receiver's own affair
+                boxCheck->stop();
+                boxCheck->deleteLater();
+                return;
+            }
+            RejectModalBox();
+        });
+        boxCheck->start(boxCheckMs);
+    }
+    RejectModalBox();
 }
